The directory walk in TDirIterator repeats its bookkeeping. The pre-order and post-order code each step a level and test whether it has run out, with opposite layouts, and each builds the path of the current entry by hand. The two places that create a level also set it up separately. NextReverse is written as a loop even though the first level to run out always ends the call, which hides how it works. Please state each of these steps once and make NextReverse read in the order it acts. Callers must get the same directories, in the same order, with the same end of walk.

The walk keeps a stack called searchLevel, and each level on it holds a parentDir, a list of items and an itemPos. Three small operations on a level carry the algorithm: making one for a directory, stepping it to its next entry, and forming the path of the entry it stands on. None of these has a name today, so each is spelled out wherever it is needed.

The stepping is the most delicate of the three. Both NextNormal and NextReverse increment top.itemPos and then compare it with the item count cast to int. The increment and the comparison belong together, because itemPos starts at -1 and only means something after the first step. In NextReverse a two-line comment even sits between them. Anyone who touches one copy has to remember the other.

The path expression appears three times: once in NextNormal and twice in NextReverse, where one copy uses top and the other uses parent. All three join the level's parentDir with the item at itemPos. Level creation is repeated too: PushLevel and PushStartLevel both call make_unique and then assign parentDir, the only difference being that the start level strips a trailing backslash from the root first.

NextReverse has a problem of shape as well. It is a while loop on a non-empty stack, but an exhausted level never leads to another pass: the branch pops the level and then returns in either case. The only thing that really repeats is the descent at the bottom of the body. The final return after the loop is reached only when the stack is empty on entry, which the loop form does not make obvious.

I will put three helpers in an unnamed namespace in the source file: MakeLevel, AdvanceLevel and CurrentPath. They work on TDirIteratorLevel alone, which is a plain struct with public members, so they need no access to the iterator. Making them member functions would mean changing the class declaration for something no caller needs. I also leave the directory listing in PushLevel as it is, since that filtering has no second copy there.

With AdvanceLevel returning true while an entry remains, NextReverse becomes a straight sequence. It returns an empty string if there are no levels, descends while the top level still has an entry, pops the level that ran out, and returns the directory which that level listed. NextNormal keeps its loop, because there an exhausted level really does lead on to the level above it, and possibly to several in a row. Forcing both functions through one shared routine would need a mode flag and would blur that difference.

Take a reverse walk of C:\t whose only subdirectory is a, itself empty. Today the first call steps the start level from -1 to 0, pushes the level for C:\t\, steps that to a, pushes a level with no items, finds 0 >= 0, pops it and returns C:\t\a. The new descent takes the same two pushes, stops because 0 < 0 is false, and returns the same path. The second call steps the level for C:\t\ from 0 to 1, pops it and returns C:\t. The third pops the start level and returns an empty string, and a fourth meets the empty stack at the first check. Both forms agree at every call.

The root's spelling deserves a check, because the start level holds one empty item. For C:\ the join leaves C:\ alone, since it already ends in a backslash, and StripTrailingBackslash keeps a drive root intact, so the reverse walk still yields C:\ for it. An empty root still pushes no level, so the new guard in NextReverse returns an empty string where the loop condition did so before. That guard is necessary, because calling back() on an empty vector would be undefined.

Lifetimes need care around the push and the pop. The path passed to PushLevel is a fresh string built from the top level, so growing the stack cannot invalidate it. After PopLevel the old top is gone, and the new code looks up searchLevel.back() again instead of keeping a reference across the pop. The parent's itemPos is valid at that point because a child level is pushed only after its parent has stepped onto an entry.

Nothing a caller can notice changes, so tests that expect today's sequences should keep passing. The cases worth pinning down are a nested tree in both orders, a root with no subdirectories, a drive root, an empty root, and further calls to Next after the end. The reverse order on a tree with siblings matters most, since it exercises the descent again after each pop, and that is the part whose control flow takes a new form.

@@ -8,6 +8,28 @@
 #include <windows.h>
 
 namespace fsutil {
+
+namespace {
+
+// A level without items, standing before its first entry.
+std::unique_ptr<TDirIteratorLevel> MakeLevel(const std::wstring& parentDir) {
+  auto level = std::make_unique<TDirIteratorLevel>();
+  level->parentDir = parentDir;
+  return level;
+}
+
+// Steps to the level's next entry; false when the level has run out.
+bool AdvanceLevel(TDirIteratorLevel& level) {
+  ++level.itemPos;
+  return level.itemPos < static_cast<int>(level.items.size());
+}
+
+// Path of the entry the level stands on; valid only after AdvanceLevel has returned true.
+std::wstring CurrentPath(const TDirIteratorLevel& level) {
+  return JoinPath(level.parentDir, level.items[level.itemPos]);
+}
+
+}  // namespace
 
 TDirIterator::TDirIterator(tk::TComponent* AOwner) : tk::TComponent(AOwner) {}
 
@@ -29,8 +51,7 @@
 }
 
 void TDirIterator::PushLevel(const std::wstring& dir) {
-  auto level = std::make_unique<TDirIteratorLevel>();
-  level->parentDir = dir;
+  auto level = MakeLevel(dir);
   // A junction or directory symlink is handed out, but what lies behind it is not ours.
   if (!IsDirectoryLink(dir)) {
     WIN32_FIND_DATAW fd{};
@@ -53,8 +74,7 @@
 
 void TDirIterator::PushStartLevel(const std::wstring& root) {
   if (root.empty()) return;
-  auto level = std::make_unique<TDirIteratorLevel>();
-  level->parentDir = StripTrailingBackslash(root);
+  auto level = MakeLevel(StripTrailingBackslash(root));
   // The single empty item stands for the root itself, so the root is returned first in normal
   // order and last in reverse order; an empty root pushes nothing and the walk is over at once.
   level->items.push_back(std::wstring());
@@ -66,12 +86,11 @@
 std::wstring TDirIterator::NextNormal() {
   while (!searchLevel.empty()) {
     TDirIteratorLevel& top = *searchLevel.back();
-    ++top.itemPos;
-    if (top.itemPos >= static_cast<int>(top.items.size())) {
+    if (!AdvanceLevel(top)) {
       PopLevel();
       continue;
     }
-    std::wstring path = JoinPath(top.parentDir, top.items[top.itemPos]);
+    std::wstring path = CurrentPath(top);
     // Pre-order: the directory's level is pushed before it is returned, so the next call continues
     // with its children.
     PushLevel(path);
@@ -81,22 +100,15 @@
 }
 
 std::wstring TDirIterator::NextReverse() {
-  // Descend to the deepest unvisited directory; an exhausted level yields its own directory.
-  while (!searchLevel.empty()) {
-    TDirIteratorLevel& top = *searchLevel.back();
-    ++top.itemPos;
-    // Post-order: a level that has run out is popped, and the parent's current item, which is the
-    // directory that level listed, is returned after everything below it.
-    if (top.itemPos >= static_cast<int>(top.items.size())) {
-      PopLevel();
-      // The root's start level had no parent, so popping it ends the walk with an empty string.
-      if (searchLevel.empty()) return {};
-      const TDirIteratorLevel& parent = *searchLevel.back();
-      return StripTrailingBackslash(JoinPath(parent.parentDir, parent.items[parent.itemPos]));
-    }
-    PushLevel(JoinPath(top.parentDir, top.items[top.itemPos]));
-  }
-  return {};
+  if (searchLevel.empty()) return {};
+  // Descend to the deepest unvisited directory, until a level has no further entry.
+  while (AdvanceLevel(*searchLevel.back())) PushLevel(CurrentPath(*searchLevel.back()));
+  // Post-order: the level that has run out is popped, and the parent's current item, which is the
+  // directory that level listed, is returned after everything below it.
+  PopLevel();
+  // The root's start level had no parent, so popping it ends the walk with an empty string.
+  if (searchLevel.empty()) return {};
+  return StripTrailingBackslash(CurrentPath(*searchLevel.back()));
 }
 
 }  // namespace fsutil
